The run lock exists so that separate runs of the program take turns on one file, and so that a run that dies does not block the next. The lock tests check neither with real processes: competing runs are threads of the test process, and the lock file of a "killed run" is an empty file that the test writes itself. Please cover a holder in another process that outlasts the bound, a holder killed before or during another run's wait, and a queue of processes longer than the bound. The existing checks must stay, including those that run as nobody.

The lock matters between processes. platform.h promises that concurrent runs on one file take turns "in this and other processes", and that the system releases the lock when a process dies. On POSIX that is an flock on a lock file which only a killed holder leaves behind. These tests do not put a live holder in one process and a waiter in another, so that half of the promise goes unchecked.

The closest case is AFileLeftByAKilledRunIsTaken. It writes an empty registry.ini.zevrin-lock with testing::WriteBytes and then calls BeginReplacement. No run ever held that file, and nobody was killed. The case shows that an empty file at the name is no obstacle, but not that the lock of a dead process is released, nor that a real holder leaves a file of the kind the next run accepts.

Threads are a weaker substitute for processes here. An implementation that kept its exclusion partly in process memory could pass every contest between threads and still let two processes in together. I do not claim that the present implementation does this. The point is that the tests would probably not notice if a later one did.

I need a process that holds the lock at a moment the test knows. Sleeping for a while after fork and hoping that the child has the lock by then would make the tests flaky. So StartHolder makes a pipe, and the child writes one byte only after BeginReplacement has succeeded. The parent closes its own write end before reading. If the child fails and exits, the read therefore returns 0 instead of blocking, and StartHolder returns -1, which ASSERT_GT(holder, 0) catches.

The holder sleeps for 60 seconds rather than forever. Normally KillHolder ends it long before that. If the test program itself is stopped halfway, though, a child in an endless loop would stay behind with the lock, while a sleeping one goes away by itself within a minute. No case comes near that limit, because the longest bound that any waiter is given against such a holder is 10000 ms.

Two existing cases already fork, AUmaskWithoutOwnerWriteStillLocks and AFolderThatTakesNoLockFileEndsTheWaitAtOnce. Each has its own copy of the fork, the change to user 65534 and the waitpid check. Adding more cases in that style would mean more copies, so I move the common steps into StartProcess, ExitCodeOf and BecomeNobody and let both cases use them. Their conditions stay as they are: the child must exit by itself with code 0, and a fork that fails still fails the case, because ExitCodeOf returns -1 for it.

The failure output improves on the way. Today a umask child that leaves with ::_exit(3) is reported through the raw wait status, so the message reads "status 768", and a child that died of signal 11 typically reads "status 11". With ExitCodeOf the first gives 3 and the second gives 139, which is 128 plus the signal number, as shells report it. The codes that the children return, 2 and 3 for setup failures and 1 for a wrong result, can then be read directly.

There is one small difference in those two children. Now they call ::_exit with the Begun object still alive, so its destructor never runs. When the body is a lambda that returns its code, the Begun is destroyed first, and the child lets go of the lock in the ordinary way before it exits. That is closer to what a real run does and changes none of the checked conditions. ScratchDir is captured by reference, so the child does not destroy the parent's directory.

Fork and flock have a trap that shapes the new cases. A descriptor inherited through fork shares its flock with the parent, so a child forked while the test holds the lock would keep that lock alive. Every new case therefore forks while the test process holds nothing, and each child takes the lock itself after the fork. For the same reason the waiter thread in KillingTheHolderEndsTheWait starts only after StartHolder has returned, which also avoids forking from a process with a second thread at work.

The plain killed case goes like this. StartHolder returns a pid once registry.ini is locked, KillHolder sends SIGKILL, and ExitCodeOf must give 128 + SIGKILL, which is 137 on Linux. Then dir.Entries() must be exactly registry.ini.zevrin-lock, since a killed process cannot clean up. The next BeginReplacement, with a bound of 300 ms, must succeed, and after it lets go the directory must be empty. With the present hand-written file, neither the 137 nor the file left by a real holder is ever part of the check.

The other killed case has a run already waiting. The waiter gets a bound of 10000 ms, the test sleeps for 200 ms and checks that the waiter is not done, and then it kills the holder. The waiter must get the lock in less than the 10000 ms it was allowed. I keep that limit generous on purpose, because how often the platform layer retries is its own affair, and a tight figure would only fail on a busy machine.

For a live holder in another process, the run on the same target must end with kTimedOut after at least 300 ms, while a run on other.ini in the same folder must succeed. The second half keeps the first honest, since a lock on the whole folder would also produce the timeout. Afterwards the holder's lock file must still be the only entry, because a run that gives up has no right to remove it. These checks use EXPECT rather than ASSERT, so the holder is killed even when one of them fails.

The queue of processes needs a way to detect overlap that works without shared memory. An atomic counter is useless after fork, because each child has its own copy. Instead each holder creates a mark file with O_CREAT | O_EXCL in a second scratch directory and unlinks it before its Begun is destroyed. If two processes hold the lock at once, the second open fails and that child exits with 4. The mark lives in a separate directory so that the final check for an empty target directory stays exact.

That queue uses 12 processes, a hold of 120 ms and a bound of 400 ms. If they take turns, the total is at least 1440 ms, comfortably more than the 800 ms that the case demands, so most of the children must outlast their bound in the queue without losing their place. Exit codes 2 and 3 separate a timeout from another failure. The opening comment of the tests should also say that both threads and processes are covered, and the new calls need signal.h, functional and string.

@@ -1,16 +1,20 @@
 // The POSIX run lock: a lock file beside the target, the bound on the wait
-// and a queue that outlasts the bound while the lock keeps changing hands.
+// and a queue that outlasts the bound while the lock keeps changing hands,
+// between the threads of one process and between processes.
 // The bound is the BeginReplacement argument, so these cases wait for
 // fractions of a second rather than the run's two minutes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,51 @@
 
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs `body` in a process of its own, which exits with the code that
+// `body` returns.  -1 when no process could be made.
+pid_t StartProcess(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for `child` to end: its exit code, 128 plus the signal's number when
+// a signal ended it, -1 when there is no such child.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes a process of root's go on as nobody; any other stays as it is.
+bool BecomeNobody() {
+  return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// Starts a process that holds the lock on `target` until it is killed (or
+// for a minute, so that a test that is stopped leaves none behind), and
+// returns once it has the lock; -1 when it did not get it.
+pid_t StartHolder(const std::string& target) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = StartProcess([&] {
+    Begun begun = CurrentEnv().BeginReplacement(target, 1000);
+    if (!begun || ::write(ready[1], "h", 1) != 1) return 1;
+    ::sleep(60);
+    return 0;
+  });
+  ::close(ready[1]);
+  char byte;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return holds ? child : -1;
+}
+
+// Kills a holder and waits for its end; true when the kill is what ended it.
+bool KillHolder(pid_t holder) {
+  return ::kill(holder, SIGKILL) == 0 && ExitCodeOf(holder) == 128 + SIGKILL;
 }
 
 TEST(LockFileTest, IsMadeBesideTheTargetOwnerOnlyAndRemovedByItsHolder) {
@@ -88,6 +137,44 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
+// A holder that is killed leaves its lock file but not its lock: the next
+// run takes the file, and removes it when it lets go.
+TEST(LockFileTest, AKilledHolderLeavesItsFileToTheNextRun) {
+  ScratchDir dir;
+  const pid_t holder = StartHolder(dir.File("registry.ini"));
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(KillHolder(holder));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"registry.ini.zevrin-lock"});
+  {
+    Begun begun = CurrentEnv().BeginReplacement(dir.File("registry.ini"), 300);
+    ASSERT_TRUE(begun) << begun.error;
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
+// A run that is waiting when the holder is killed gets the lock then.
+TEST(LockFileTest, KillingTheHolderEndsTheWait) {
+  ScratchDir dir;
+  const pid_t holder = StartHolder(dir.File("registry.ini"));
+  ASSERT_GT(holder, 0);
+  std::atomic<bool> done{false};
+  bool got = false;
+  long long waited_ms = -1;
+  std::thread waiter([&] {
+    const auto start = Clock::now();
+    Begun begun = CurrentEnv().BeginReplacement(dir.File("registry.ini"), 10000);
+    waited_ms = MillisecondsSince(start);
+    got = begun ? true : false;
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(done.load()) << "the run did not wait for the holder";
+  EXPECT_TRUE(KillHolder(holder));
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_LT(waited_ms, 10000);
+}
+
 TEST(LockFileTest, AFileLeftByAKilledRunIsTaken) {
   ScratchDir dir;
   ASSERT_TRUE(testing::WriteBytes(dir.File("registry.ini.zevrin-lock"), ""));
@@ -116,20 +203,16 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  const pid_t child = StartProcess([&] {
+    if (!BecomeNobody()) return 2;
     ::umask(0277);
     // What a killed run with this umask left: a lock file of mode 0400.
     const int left = ::open(NativePath(dir.File("registry.ini.zevrin-lock")).c_str(), O_CREAT | O_WRONLY, 0600);
-    if (left < 0 || ::close(left) != 0) ::_exit(3);
+    if (left < 0 || ::close(left) != 0) return 3;
     Begun begun = CurrentEnv().BeginReplacement(dir.File("registry.ini"), 300);
-    ::_exit(begun ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return begun ? 0 : 1;
+  });
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 // A folder in which the run may not make its lock file ends the run at
@@ -138,17 +221,13 @@
 TEST(LockFileTest, AFolderThatTakesNoLockFileEndsTheWaitAtOnce) {
   ScratchDir dir;
   ASSERT_EQ(::chmod(NativePath(dir.path()).c_str(), 0755), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+  const pid_t child = StartProcess([&] {
+    if (!BecomeNobody()) return 2;
     const auto start = Clock::now();
     Begun begun = CurrentEnv().BeginReplacement(dir.File("registry.ini"), 5000);
-    ::_exit(!begun && begun.status == Status::kFailed && MillisecondsSince(start) < 2000 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return !begun && begun.status == Status::kFailed && MillisecondsSince(start) < 2000 ? 0 : 1;
+  });
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 // The wait ends: one holder that keeps the lock for the whole bound makes
@@ -179,6 +258,25 @@
   EXPECT_EQ(status, Status::kTimedOut);
   EXPECT_GE(waited_ms, 300);
   EXPECT_LT(waited_ms, 10000);
+}
+
+// A holder in another process ends the wait in the same way, and only for
+// runs on its own target; a run that gives up leaves the holder's lock file.
+TEST(LockFileTest, AHolderInAnotherProcessKeepsRunsFromItsTargetOnly) {
+  ScratchDir dir;
+  const pid_t holder = StartHolder(dir.File("registry.ini"));
+  ASSERT_GT(holder, 0);
+  {
+    const auto start = Clock::now();
+    Begun same = CurrentEnv().BeginReplacement(dir.File("registry.ini"), 300);
+    EXPECT_GE(MillisecondsSince(start), 300);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(same.status, Status::kTimedOut);
+    Begun other = CurrentEnv().BeginReplacement(dir.File("other.ini"), 300);
+    EXPECT_TRUE(other) << other.error;
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"registry.ini.zevrin-lock"});
+  EXPECT_TRUE(KillHolder(holder));
 }
 
 // A queue whose total is many times the bound loses nobody while each
@@ -211,5 +309,34 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
+// The same queue made of processes.  Each holder makes a mark that must not
+// be there yet, in a folder of its own, and removes it before it lets go.
+TEST(LockFileTest, AQueueOfProcessesTakesTurnsAndLosesNobody) {
+  ScratchDir dir;
+  ScratchDir marks;
+  const std::string target = dir.File("registry.ini");
+  const std::string mark = NativePath(marks.File("held"));
+  constexpr int kRuns = 12;
+  constexpr int kBoundMs = 400;
+  constexpr int kHoldMs = 120;
+  std::vector<pid_t> runs;
+  const auto start = Clock::now();
+  for (int run = 0; run < kRuns; ++run) {
+    runs.push_back(StartProcess([&] {
+      Begun begun = CurrentEnv().BeginReplacement(target, kBoundMs);
+      if (!begun) return begun.status == Status::kTimedOut ? 2 : 3;
+      const int held = ::open(mark.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+      if (held < 0) return 4;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+      return ::close(held) == 0 && ::unlink(mark.c_str()) == 0 ? 0 : 5;
+    }));
+  }
+  for (const pid_t run : runs) {
+    EXPECT_EQ(ExitCodeOf(run), 0) << "2: timed out, 3: failed, 4: two processes held the lock at once";
+  }
+  EXPECT_GT(MillisecondsSince(start), 2 * kBoundMs) << "the queue outlasted the bound";
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zevrin
